Opening a bounded file gives up at once when another program, such as a file server, holds a lease on it. The user is told that the file is unreadable, although the holder gives the lease up a moment later and a second try would work. Opening should ride out such a passing hindrance, or an interrupting signal, for about half a second, and report the file as unreadable if the hindrance lasts longer. A socket that takes the name's place after the first check should be reported as not regular, instead of unreadable.

BoundedFile::open inspects the path, calls ::open once with O_NONBLOCK, and judges the descriptor with fstat. The flag is there for a good reason, which the comment gives: a name that has become a FIFO since it was inspected must not make the program wait for a writer. The flag has a second effect, though, which the code does not deal with.

On Linux a program can hold a lease on a file with F_SETLEASE, and file servers do this for clients that cache a file. When a write lease is held, a plain open for reading waits until the holder gives it up. With O_NONBLOCK the kernel does not wait: ::open returns -1 with EWOULDBLOCK. The failed attempt still starts the lease break, so the holder is notified and normally writes back its data and lets go.

At present `if (fd < 0)` passes that errno straight to failureOf, where EWOULDBLOCK falls to the default case and becomes Refusal::Unreadable. So the first attempt both asks for the file and gives up on it. EINTR takes the same path: a signal that interrupts the open on a slow file system makes a sound file look unreadable.

Dropping O_NONBLOCK is the obvious cure and the wrong one, because it brings back the wait on a FIFO. It would also leave the length of the wait to the lease holder, and the kernel by default allows that holder 45 seconds. I prefer to keep every attempt non-blocking and to repeat it a limited number of times. openForReading does this with OpenAttempts at 50 and OpenPause at 10 milliseconds.

Counting attempts is simpler here than comparing clock times. The function returns right after ::open and the test of errno, with no other call in between, so open can still read the errno of the last attempt. For the same reason open keeps the encoded name in a local variable: a temporary QByteArray would be freed between the failure and the reading of errno, and freeing memory may overwrite errno on some C libraries.

Take a lease that the holder releases after 25 milliseconds. Today the single ::open fails with EWOULDBLOCK and open returns Unreadable. With the loop, the attempts at about 0, 10 and 20 milliseconds fail in the same way, the fourth at about 30 milliseconds gets a descriptor, and open goes on to fstat. The caller gets None and a delay that nobody is likely to notice.

Now take a holder that never lets go in time. There are 50 attempts with 49 pauses between them, so the pauses add up to 490 milliseconds, or slightly more because sleep_for may oversleep. The last attempt returns -1, errno is still EWOULDBLOCK, and failureOf gives Unreadable as it does today. The result is the same but arrives later, and that delay is the cost of the change. Half a second seems to me the most that a program with a window should spend here. Errors such as EACCES or ENOENT do not count as passing, so they are returned after the first attempt without any pause.

The wait also makes it more likely that the file is no longer what inspect found. A holder that writes back its cached data may well change the size. That needs nothing new, provided that fstat runs after the loop and on the descriptor that the loop returned: judge then sees the size at that moment, and size_ is taken from the same info. A file that has outgrown maxBytes_ in the meantime is therefore refused by the second judgement.

One such swap does get a wrong answer today. If a socket takes the name's place after inspect, ::open fails with ENXIO, so there is no descriptor for fstat to judge. failureOf has no case for ENXIO and answers Unreadable, whereas a socket that stands there from the start is meant to be NotRegular. Mapping ENXIO to NotRegular makes the two agree. Linux uses the same errno for a device node with no device behind it, which is not a regular file either. inspect shares failureOf, but stat is not documented to return ENXIO, so its answers should stay as they are.

The rest of open needs some reshaping around this. It currently carries a mutable refusal through the fstat, the fcntl calls and file_.open, so that one block at the end can close the descriptor. I would rather let each step return its own refusal. A small Descriptor class closes what it holds when the scope ends, and release gives up that duty once file_ has taken the descriptor with AutoCloseHandle. If file_.open returns false, release is not reached and the descriptor is still closed exactly once, as now.

Clearing O_NONBLOCK moves into restoreBlocking, with the same two fcntl calls and the same check for -1. It still comes after the judgement and before file_.open, so the descriptor that file_ reads from is in blocking mode, and a failure of either call is still Unreadable. The comment about the FIFO belongs beside the ::open call, so it moves into the comment of openForReading, and the summary at the top of the file has to mention the repeated attempts.

Callers need no adjustment. The autoload code and the file commands ask inspect about a path, and inspect only stats the name, which does not break a lease, so those questions never wait. Only callers of open can see the pause. Whether any of them opens many files in a row on the interface thread still has to be checked, because each leased file could then cost its own half second.

A test for Linux should have a helper process take a write lease on a small file and release it when the break signal arrives, then expect None from open and the full contents from reading. A second case should keep the lease and expect Unreadable, with a generous upper limit on the time so that a slow machine does not fail it. The helper has to handle SIGIO, whose default action ends the process. The socket case depends on a swap between inspect and ::open, which a test cannot time reliably, so I would check that mapping by reading the code. The existing expectations for missing files, folders and files over the bound should hold unchanged, since inspect still refuses those before the loop starts.

@@ -1,7 +1,8 @@
 /*
  * Checks a path before and after opening it and then caps reads at the size it had when opened.
  * inspect stats the path and judges the result, following links to their target. open repeats that
- * check, opens without waiting, and judges the opened descriptor again with fstat. It then
+ * check, opens with O_NONBLOCK, trying again for about half a second while another program's lease
+ * stands in the way, and judges the opened descriptor again with fstat. It then
  * restores blocking mode and hands the descriptor to file_. Every read and peek goes through
  * allowed, which counts against size_ minus bytesRead_.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,31 @@
 namespace {
 
 using Refusal = BoundedFile::Refusal;
+
+// How often a file under another program's lease is tried, and the pause between two attempts:
+// about half a second in all.
+constexpr int OpenAttempts = 50;
+constexpr std::chrono::milliseconds OpenPause(10);
+
+// Closes the descriptor at the end of the scope, unless release says that another owner took it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 Refusal judge(const struct stat &info, qint64 maxBytes)
 {
@@ -29,6 +57,7 @@
 }
 
 // ENOTDIR means a part of the path is not a folder, so the file counts as missing.
+// ENXIO means a socket, or a device that is not there, so it counts as not regular.
 Refusal failureOf(int error)
 {
     switch (error) {
@@ -37,8 +66,30 @@
     case EACCES:
     case EPERM: return Refusal::NoPermission;
     case ELOOP: return Refusal::TooManyLinks;
+    case ENXIO: return Refusal::NotRegular;
     default: return Refusal::Unreadable;
     }
+}
+
+// No attempt waits: should the name have become a FIFO since it was inspected, opening it must not
+// wait for a writer. Under another program's lease ::open therefore fails with EWOULDBLOCK, but it
+// also asks the holder to give the lease up, so a later attempt can succeed. EINTR says only that a
+// signal came first. Returns -1 with errno set when the file could not be opened.
+int openForReading(const QByteArray &name)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const bool passing = fd < 0 && (errno == EWOULDBLOCK || errno == EINTR);
+        if (!passing || attempt == OpenAttempts)
+            return fd;
+        std::this_thread::sleep_for(OpenPause);
+    }
+}
+
+bool restoreBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 } // namespace
@@ -60,26 +111,22 @@
 {
     if (const Refusal refusal = inspect(path_, maxBytes_); refusal != Refusal::None)
         return refusal;
-    // Without waiting: should the name have become a FIFO since it was
-    // inspected, opening it must not wait for a writer. The check of what was
-    // opened then refuses it.
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    // A named variable, since freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path_);
+    Descriptor opened(openForReading(name));
+    if (opened.get() < 0)
         return failureOf(errno);
     struct stat info {};
     // Judging the opened descriptor, not the name, catches a name swapped since inspect.
-    Refusal refusal = ::fstat(fd, &info) == 0 ? judge(info, maxBytes_) : Refusal::Unreadable;
-    if (refusal == Refusal::None) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1
-            || !file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-            refusal = Refusal::Unreadable;
-    }
-    // Here file_ never took the descriptor, so closing it is left to this line.
-    if (refusal != Refusal::None) {
-        ::close(fd);
+    if (::fstat(opened.get(), &info) != 0)
+        return Refusal::Unreadable;
+    if (const Refusal refusal = judge(info, maxBytes_); refusal != Refusal::None)
         return refusal;
-    }
+    if (!restoreBlocking(opened.get())
+        || !file_.open(opened.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return Refusal::Unreadable;
+    // From here on file_ closes the descriptor.
+    opened.release();
     size_ = qint64(info.st_size);
     return Refusal::None;
 }
